On palettes whose window text is already close to the background, picture lines drawn in the text colour are softened further and become hard to see. Keep such lines as strong as the window text there, and leave ordinary light and dark schemes looking as they do now.

The ink mixes the palette's WindowText with Window at a fixed TextShare of 0.8, whatever the two colours are. That suits a palette with contrast to spare, but a muted palette loses a fifth of a distance that is already short. The main window's tools and its convert button take their icons from these pictures, so faint lines there probably make controls harder to recognise.

Whether softening does harm depends on the contrast of the result, so I want to measure that. I use the contrast ratio from the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white, and which asks for at least 3 for graphical shapes. If the softened ink falls below 3 against the window, the ink becomes the plain text colour. Raising TextShare for everyone would be simpler, but it would also change the look of schemes that read well today. Searching for the largest softening that still reaches 3 would avoid a step at the threshold, but that is more machinery than a rare case deserves.

Take mid-grey text #808080 on white. The mix gives about #999999, with a contrast of roughly 2.8, and today that is the ink. With the check, the ink is #808080, at just under 4. Black text on white gives #333333, with a contrast of about 12.6, so it stays softened both before and after. If the text itself is below 3, the ink is still the text colour: the pictures then match the words around them, and I do not invent a colour that the palette lacks.

The result still goes into lastInk, so the extra arithmetic should run only when the palette changes. The comment above Ink has to mention the exception, and std::pow needs the cmath header. A test should set both example palettes and compare the colour of a line that uses currentColor: #808080 for the grey palette and #333333 for the black one.

@@ -13,13 +13,26 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// How far two colours stand apart, from 1 (alike) to 21 (black on white), as
+// the accessibility guidelines for the web measure it.
+float Contrast(const QColor &a, const QColor &b)
+{
+    const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    const auto light = [&](const QColor &c) {
+        return 0.2126f * linear(c.redF()) + 0.7152f * linear(c.greenF()) + 0.0722f * linear(c.blueF()) + 0.05f;
+    };
+    return qMax(light(a), light(b)) / qMin(light(a), light(b));
+}
+
 // The ink of the lines that stand on the window's background (currentColor in
 // the pictures): the palette's text colour softened towards the background, so
-// that they read on light and dark schemes alike. Lines on the pictures' own
+// that they read on light and dark schemes alike, or the text colour itself
+// where softening would leave them too faint. Lines on the pictures' own
 // light surfaces keep their fixed dark colour.
 QColor Ink()
 {
@@ -34,9 +47,12 @@
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     constexpr float TextShare = 0.8f;
+    constexpr float LeastContrast = 3.0f; // what the guidelines ask of graphical shapes
     const auto mix = [](float a, float b) { return a * TextShare + b * (1 - TextShare); };
     lastInk = QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
                                mix(text.blueF(), window.blueF()));
+    if (Contrast(lastInk, window) < LeastContrast)
+        lastInk = text;
     return lastInk;
 }
 
